The timer and goal HUD tests only ever play a level that is measured in points. A level can also be measured in percent painted, with its own timer value and its own sector table, and there the goal text carries a percent sign. A mix-up between the two kinds would go unnoticed today. Please cover the percent-painted level: its time at the start, including an untimed level, its sector targets, and the goal text as targets change, disappear and return. The points checks should also show that they use the points values when both sets are present.

The fixture prepares exactly one kind of level. SetUp points m_pTimerValue at ten minutes and m_pSectorScores at the table 1000, 2500, 4000, chooses level index 3 and calls StartLevel. It never chooses a level mode, and m_oProps is value-initialised, so m_pTimerValueMode2 and m_pSectorPercentages stay null. Each case built on this fixture therefore sees a points level, whatever it goes on to check.

The level record holds two pairs of values. Level modes -1, 0 and 3 take the timer from m_pTimerValue and the sector thresholds from m_pSectorScores. Level mode 2 takes them from m_pTimerValueMode2 and m_pSectorPercentages. The goal scene also prints its value with a percent sign in that mode. These are separate choices, and a mistake in any of them would show the player a wrong clock or a wrong target.

The cause of the gap is the data as much as the missing cases. With only the points values set, a check cannot tell that the code selected the right pointer, because there is no competing value to select by mistake. So I want both pairs present in m_oProps for every case, with different numbers: ten minutes against five, and 1000, 2500, 4000 against 25, 50, 75. The existing points cases then become stricter without losing a check.

I keep the percent table at three set entries, the same as the points table. The case that expects a threshold count of 3 stays valid as it is, and the new table adds no separate claim about how the goal scene counts. The price is that the count alone does not reveal which table it came from. I accept that, because the timer limits and the sector lookups do distinguish the two pairs.

The mode has to be known before the level starts, and the level starts before the HUD is created. A test body runs too late for that: it could change the mode and call StartLevel again, but the goal scene would already have been created under the points mode. A restart also resets the level data, and I would have to check whether the goal registration survives it. I prefer not to make the goal cases depend on that.

So the fixture gets a level mode member that defaults to Mode_Normal, and SetUp passes it to SetLevelMode between SetLevelIndex and StartLevel. A small derived fixture sets it to 2 in its constructor, which runs before SetUp. This way both fixtures share one setup order and one teardown order. A parameterised suite would be the alternative, but the expected texts and times differ between the modes, so most bodies would have to branch on the parameter.

Making the normal mode explicit in SetUp should not disturb the existing cases. AGameStatus treats -1 as normal play wherever it tests a mode, so the points cases see normal play whether the status starts out at -1 or at 0. AGameStatus has named constants only for modes 0 and 1, so I give the value 2 a name in the test file and do not scatter the bare number.

For the timer selection I want one case that covers the three points modes in turn. Before each of them it starts the level in mode 2 and asserts a limit of 300 seconds, and then it starts the level in the points mode and expects 600. Without that intermediate start, a limit left over from SetUp would satisfy the check even if StartLevel ignored the mode. The failure message names the mode, since the check sits in a loop.

The existing level-start case gets one more check. After SetTimer(0, 30) and a tick, the timer shows the low warning, and today the restart is judged only by that warning ending. Five minutes would end it just as well as ten. With the mode 2 value now in the record, I also expect m_fTimeLimit to be 600 seconds, so the words "ten minutes left at the start" are really backed by a number.

The percent fixture repeats that restart with its own value. The limit and the time left are 300 seconds after SetUp, the warning turns low at thirty seconds, and it ends on restart with 300 seconds left again. Then the case points m_pTimerValueMode2 at -1, which means untimed, and starts once more. The expected limit is -1, and HasTimeToDrain is false, because it requires a limit other than -1. The points value is still ten minutes at that moment, so falling back to it would fail the check.

For the sector tables I check the first and third percentages, 25 and 75, then the empty fourth slot and the two indices just outside the table, -1 and NUM_SECTORS. The level data defines those lookups as 0 outside the table, so the bounds are worth fixing in a test. GetSectorScore(0) is still expected to be 1000 in this mode, because the two lookups name their table directly and do not depend on the level mode.

The goal text is where the player notices the difference. On a points level, SetGoal(75, 0) gives "75" and the target 2500 gives "2500", both without a sign. On the percent level, SetGoal with 25 and mode 2 should give "25%", and moving to sector 1 with its target of 50 should give "50%". I go through APropNeighbours for that step, because it is what the sector switches ask for their percentage and what they tell about the next sector. This way the lookup, the hand-over and the text are checked together.

Hiding needs a counterpart. The points case ends with a target of -1 and a hidden panel, but nothing before that asserts that the panel was visible, so a panel that was never shown would pass as well. I assert visibility while the target is 2500, along with the stored m_iNextSectorTarget. In the percent case I also go the other way: after -1 hides the panel, a target of 75 must show it again with the text "75%".

I leave out free paint, mode 1, because the level record does not say which timer it uses, and a guess would not be a useful check. I also do not assert the printed time right after StartLevel. The existing case only relies on the warning being refreshed at that point, and whether the text follows without a tick still has to be checked. The new pointers refer to file-scope values like the existing ones, because the record stores only pointers, and the comments on them have to cover the larger set.

@@ -1,5 +1,6 @@
 // The main HUD hands out its timer and goal scenes, and the game status drives them: the level
-// time, the level-start refresh, the goal and the next sector's target.
+// time, the level-start refresh, the goal and the next sector's target, in a level measured in
+// points and in one measured in percent painted.
 
 #include <gtest/gtest.h>
 
@@ -22,12 +23,20 @@
 
 namespace {
 
-// The level properties hold only pointers to this value and to the thresholds, so both live at
-// file scope and outlast every fixture.
+// The level properties hold only pointers to the timer values and to the sector tables, so all of
+// them live at file scope and outlast every fixture.
 const TINT32 s_iHudGoalTimerMinutes = 10;
 // Ten slots, of which the first three are set. The goal HUD is expected to count 3 thresholds, so
 // the zeros after 4000 do not count.
 TINT32 s_aiHudGoalTimerThresholds[ALevelInformation::NUM_SECTORS] = {1000, 2500, 4000, 0, 0, 0, 0, 0, 0, 0};
+
+// The level mode that measures percent painted; AGameStatus has no name for it.
+const TINT s_iHudGoalTimerPercentMode = 2;
+// What that mode reads instead. The numbers differ from the points values, so that a check can
+// tell which of the two was used.
+const TINT32 s_iHudGoalTimerPercentMinutes = 5;
+const TINT32 s_iHudGoalTimerUntimed = -1;
+TINT32 s_aiHudGoalTimerPercentages[ALevelInformation::NUM_SECTORS] = {25, 50, 75, 0, 0, 0, 0, 0, 0, 0};
 
 // Only timer, goal and score floats are present. The creation asserted in SetUp must therefore
 // succeed without the score, size and life parts.
@@ -60,10 +69,14 @@
 			GameTest::ContainerFiles oFiles;
 			m_pStatus = std::make_unique<AGameStatus>();
 		}
-		// Both pointers have to be set before StartLevel is handed the properties.
+		// The pointers have to be set before StartLevel is handed the properties. The values of
+		// both kinds of level are always there, so the level mode alone decides between them.
 		m_oProps.m_pTimerValue = &s_iHudGoalTimerMinutes;
 		m_oProps.m_pSectorScores = s_aiHudGoalTimerThresholds;
+		m_oProps.m_pTimerValueMode2 = &s_iHudGoalTimerPercentMinutes;
+		m_oProps.m_pSectorPercentages = s_aiHudGoalTimerPercentages;
 		m_pStatus->SetLevelIndex(3);
+		m_pStatus->SetLevelMode(m_iLevelMode);
 		m_pStatus->StartLevel(&m_oProps);
 		m_pFiles = std::make_unique<HudSceneFixture>(
 		    HudGoalTimerSceneFile(), std::vector<Varen::TClass*>{&TGetClass(APlomTimerHud), &TGetClass(APlomGoalHud),
@@ -84,6 +97,8 @@
 	// As a member it is in place before SetUp runs, in time for the Error line that the status
 	// logs there.
 	VarenTest::LogCapture m_oQuiet;
+	// The mode SetUp starts the level in; a derived fixture changes it in its constructor.
+	TINT m_iLevelMode = AGameStatus::Mode_Normal;
 	ALevelInformation::LevelProperties m_oProps{};
 	std::unique_ptr<AGameStatus> m_pStatus;
 	std::unique_ptr<HudSceneFixture> m_pFiles;
@@ -122,6 +137,25 @@
 	// without a tick in between: ten minutes are left, so the low warning ends.
 	m_pStatus->StartLevel(&m_oProps);
 	EXPECT_EQ(pTimer->GetWarning(), APlomTimerHud::WARNING_None) << "ten minutes left at the start";
+	// The five minutes of the percent mode would end the warning as well.
+	EXPECT_FLOAT_EQ(m_pStatus->GetLevelData().m_fTimeLimit, 600.0f);
+}
+
+TEST_F(APlomHudGoalTimerTest, TheLevelModePicksTheTimerValue)
+{
+	const AGameStatus::LevelData& rLevel = m_pStatus->GetLevelData();
+	const TINT aiPointsModes[] = {-1, AGameStatus::Mode_Normal, 3};
+	for (TINT iMode : aiPointsModes)
+	{
+		// The percent mode goes first each time, so that a limit left from the start before
+		// cannot pass for the one expected here.
+		m_pStatus->SetLevelMode(s_iHudGoalTimerPercentMode);
+		m_pStatus->StartLevel(&m_oProps);
+		ASSERT_FLOAT_EQ(rLevel.m_fTimeLimit, 300.0f);
+		m_pStatus->SetLevelMode(iMode);
+		m_pStatus->StartLevel(&m_oProps);
+		EXPECT_FLOAT_EQ(rLevel.m_fTimeLimit, 600.0f) << "level mode " << iMode;
+	}
 }
 
 TEST_F(APlomHudGoalTimerTest, TheGoalAndTheNextSectorTargetReachTheGoalHud)
@@ -135,10 +169,75 @@
 	m_pStatus->GetLevelData().SetNextSector(2500, 1);
 	EXPECT_EQ(std::u16string(pGoal->GetGoalText()), u"2500");
 	EXPECT_EQ(m_pStatus->GetLevelData().m_iCurrentSector, 1);
+	EXPECT_EQ(m_pStatus->GetLevelData().m_iNextSectorTarget, 2500);
+	// Asserted so that the hiding below is a change.
+	ASSERT_TRUE(pGoal->IsVisible());
 	// A target of -1 means there is no further sector goal, so the panel hides, as it does for a
 	// level without a goal.
 	m_pStatus->GetLevelData().SetNextSector(-1, 2);
 	EXPECT_FALSE(pGoal->IsVisible());
+}
+
+// The same level measured in percent painted. The mode is set in the constructor, so it is in place
+// when SetUp starts the level and creates the HUD.
+class APlomHudPercentGoalTimerTest : public APlomHudGoalTimerTest
+{
+protected:
+	APlomHudPercentGoalTimerTest() { m_iLevelMode = s_iHudGoalTimerPercentMode; }
+};
+
+TEST_F(APlomHudPercentGoalTimerTest, TheLevelStartsWithTheTimeOfItsMode)
+{
+	APlomTimerHud* pTimer = m_pHud->GetTimerHud();
+	ASSERT_NE(pTimer, nullptr);
+	AGameStatus::LevelData& rLevel = m_pStatus->GetLevelData();
+	EXPECT_FLOAT_EQ(rLevel.m_fTimeLimit, 300.0f);
+	EXPECT_FLOAT_EQ(rLevel.m_fTimeLeft, 300.0f);
+
+	rLevel.SetTimer(0, 30);
+	pTimer->Tick(Varen::TXUITimelineControl::SECONDS_PER_FRAME);
+	ASSERT_EQ(pTimer->GetWarning(), APlomTimerHud::WARNING_Low);
+	m_pStatus->StartLevel(&m_oProps);
+	EXPECT_EQ(pTimer->GetWarning(), APlomTimerHud::WARNING_None) << "five minutes left at the start";
+	EXPECT_FLOAT_EQ(rLevel.m_fTimeLeft, 300.0f);
+
+	// Untimed in this mode only: the ten minutes of the points modes must not step in.
+	m_oProps.m_pTimerValueMode2 = &s_iHudGoalTimerUntimed;
+	m_pStatus->StartLevel(&m_oProps);
+	EXPECT_FLOAT_EQ(rLevel.m_fTimeLimit, -1.0f);
+	EXPECT_FALSE(rLevel.HasTimeToDrain());
+}
+
+TEST_F(APlomHudPercentGoalTimerTest, TheSectorTablesAnswerInsideTheirBounds)
+{
+	const AGameStatus::LevelData& rLevel = m_pStatus->GetLevelData();
+	EXPECT_EQ(rLevel.GetSectorPercentage(0), 25);
+	EXPECT_EQ(rLevel.GetSectorPercentage(2), 75);
+	EXPECT_EQ(rLevel.GetSectorPercentage(3), 0);
+	EXPECT_EQ(rLevel.GetSectorPercentage(-1), 0);
+	EXPECT_EQ(rLevel.GetSectorPercentage(ALevelInformation::NUM_SECTORS), 0);
+	// Each lookup has its own table, whatever the mode.
+	EXPECT_EQ(rLevel.GetSectorScore(0), 1000);
+}
+
+TEST_F(APlomHudPercentGoalTimerTest, TheGoalTextCarriesThePercentSign)
+{
+	APlomGoalHud* pGoal = m_pHud->GetGoalHud();
+	ASSERT_NE(pGoal, nullptr);
+	m_pStatus->GetLevelData().SetGoal(25, s_iHudGoalTimerPercentMode);
+	EXPECT_EQ(std::u16string(pGoal->GetGoalText()), u"25%");
+	// The way a sector switch goes: it asks for the percentage and hands it on as the target.
+	APropNeighbours oProps;
+	oProps.SetNextSector(oProps.GetSectorPercentage(1), 1);
+	EXPECT_EQ(std::u16string(pGoal->GetGoalText()), u"50%");
+	EXPECT_EQ(oProps.GetNextSectorTarget(), 50);
+	EXPECT_EQ(m_pStatus->GetLevelData().m_iCurrentSector, 1);
+	// A hidden panel comes back with the next real target.
+	oProps.SetNextSector(-1, 3);
+	EXPECT_FALSE(pGoal->IsVisible());
+	oProps.SetNextSector(75, 2);
+	EXPECT_TRUE(pGoal->IsVisible());
+	EXPECT_EQ(std::u16string(pGoal->GetGoalText()), u"75%");
 }
 
 // A pressure switch freezes the goal meters while the gate it opened shows, and marks the last gate.
